Collecting what a child program wrote costs more than it needs to. Its output and error text are fetched in small pieces, each copied a second time into a string that keeps growing, and converted arguments also start without any reserved room. Large outputs and long arguments should be handled with fewer system calls, copies and reallocations, while callers receive exactly the same bytes as today.

`ReadAll` rewinds the file and then loops over `ReadFile` with a 4096-byte stack buffer, appending each piece to `text`. Every byte is therefore copied twice, once into `buffer` and once into the string. The string also starts empty, so it reallocates and moves its contents several times as a large output comes in. The number of system calls grows with the output at one per 4096 bytes. `Wide` has a smaller version of the same weakness: `wide` starts empty although the length of `text` already gives a good estimate of the result.

The file can report its own size, so I ask for it with `GetFileSizeEx`, size the string once and let `ReadFile` write directly into it. Simply enlarging `buffer` would reduce the calls but keep the second copy, and a large stack array is unattractive. Reserving and still appending would remove only the reallocations. The cost of my choice is that `resize` zero-fills the string before the read overwrites it, which I accept because it is one linear pass in place of the copy out of `buffer`.

I do not want to treat the reported size as the truth. A process started by the child could probably still hold the handle and write after the size is taken. The loop therefore still runs until `ReadFile` fails or returns zero bytes, and the string doubles whenever it is full. If the size query fails, the string starts at 4096 bytes and grows the same way. I make the string one byte longer than the reported size, so that the read which finds the end has room without forcing a doubling. `ReadFile` takes its count as a `DWORD`, so each request is capped at 1 GiB. A final `resize` to `used` drops the spare byte, which matters because callers must not receive a trailing NUL.

Take an output of 10,000 bytes. The present loop gets 4096, 4096 and 1808 bytes, and a fourth call returns zero. With the new lines the string is 10,001 bytes long, the first call can deliver all 10,000, the second asks for one byte and gets none, and the string is cut back to 10,000. For an empty file the string is one byte long, the first call returns zero, and the result is empty as it is now.

In `Wide` I reserve `text.size()` units. Well-formed input never needs more: one to three bytes give one unit, and the four bytes F0 9F 98 80 give two. A cut-off sequence at the very end might need one more, but a reservation is only a hint, so the string would still grow correctly. The tests that use `RunProgram` should pass unchanged. A useful extra test would compare outputs of 0, 4095, 4096, 4097 and several hundred thousand bytes, including embedded NUL bytes, for exact length and content.

@@ -18,6 +18,8 @@
 // UTF-8, where an encoded surrogate becomes that lone UTF-16 unit (WTF-8).
 std::wstring Wide(const std::string& text) {
     std::wstring wide;
+    // Well-formed text never gives more units than it has bytes, so this is room enough.
+    wide.reserve(text.size());
     // Decodes one sequence per step from its lead byte; continuation bytes are not checked, and a
     // byte past the end reads as 0. A stray continuation byte or a lead of F8 or above gives
     // U+FFFD and moves on by one byte. For ED A0 80 the three-byte branch gives 0xD800, kept as
@@ -79,11 +81,30 @@
         return text;
     }
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-        text.append(buffer, got);
+    // Sizes the string from the file and reads straight into it. The spare byte leaves room for
+    // the read that finds the end. The size is only a first guess: the string doubles whenever it
+    // is full, and reading goes on until nothing more comes.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == 0) {
+        size.QuadPart = 4095;
     }
+    text.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    // ReadFile takes its count as a DWORD, so one call asks for 1 GiB at most.
+    constexpr std::size_t largestRead = std::size_t{1} << 30;
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        const auto wanted = static_cast<DWORD>(room < largestRead ? room : largestRead);
+        DWORD got = 0;
+        if (::ReadFile(file, &text[used], wanted, &got, nullptr) == 0 || got == 0) {
+            break;
+        }
+        used += got;
+        if (used == text.size()) {
+            text.resize(used * 2);
+        }
+    }
+    text.resize(used);
     ::CloseHandle(file);
     return text;
 }
